Some quantised levels in the demo movie are decided by floating-point noise. When the exact level lies halfway between two integers, the encoder can round it either way. In a grey block, an exact DC level of 0.5 becomes 0, while -0.5 becomes -1.

For the DC level and the AC levels at raster positions 4, 32 and 36, please round from the exact value, with halves going away from zero. The encoded movie then no longer depends on stray last bits there. Levels on such a tie may change by one; the block order and level ranges must stay as they are.

In `quantise`, luma is computed as 0.299 r + 0.587 g + 0.114 b in `double`, and none of the three weights is exactly representable. `dct` then multiplies by `std::cos` results and by `std::sqrt(0.5)` factors, which are also approximations. Finally `levels` passes the quotient to `std::lround`, which rounds halves away from zero. That rule only works if a half arrives as exactly a half, and after this chain it often does not.

Halves are not exotic here. For a grey block the DC coefficient is the sum of the 64 centred samples divided by 8, and the level is half of that, so the level is the sum divided by 16. Any grey block whose sum is 8 more than a multiple of 16 is an exact tie. The same happens to the AC coefficients at raster positions 4, 32 and 36: there the cosines and the scale factors multiply out to exactly plus or minus 1/8, so the true coefficient is again a simple fraction.

Take a luma block with 56 pixels of grey 128 and 8 pixels of grey 129. The centred sum should be 8 and the exact DC level 0.5. In ordinary double arithmetic the three weights add up to slightly less than 1, so grey 128 gives a luma just below 128 and each of those 56 pixels contributes a tiny negative amount. The sum falls short of 8 by less than 1e-12, the quotient is just under 0.5, and the level becomes 0. With 127 in place of 129 the same error pushes the value just past -0.5, and the level becomes -1. Two mirrored blocks are therefore treated differently, for no reason in the picture.

The cure I prefer is to keep the rational parts exact until one final division. The weights are whole thousandths, so luma can be an integer, 299 r + 587 g + 114 b, centred by subtracting 128000. For chroma, the four pixels of a square can be summed as 1000 r minus that luma, or 1000 b minus it, which defers the division by 4 and by 1.402 or 1.772. `levels` then needs to know how many sample units make up one 8-bit step: 1000 for luma, 4 x 1402 for Cr and 4 x 1772 for Cb.

In the transform, moving a factor of sqrt(2) into each one-dimensional cosine makes row 0 equal to 1 and row 4 equal to plus or minus 1. I return those values exactly, so the sums at the four positions are sums of integers far below the limit of a `double`. The result is eight times the orthonormal coefficient. The DC level is then the sum over 16 units, and an AC level is the sum over its step times the unit, because the factor 8 in the AC formula cancels. The example block gives 8000 / 16000, which is exactly 0.5, and `std::lround` answers 1. The mirrored block gives -1.

One alternative is to add a small tolerance before `std::lround`. It needs an arbitrary threshold and hides the error instead of removing it. A fixed-point cosine table is another, but its coarser cosines would shift levels that are nowhere near a tie. The remaining frequencies keep their `double` cosines, so apart from last-bit noise their values are what they are now.

The clamps stay, and so does the order of Cr, Cb and four luma blocks. A flat black block still reaches the bottom of the range: 64 x -128000 / 16000 is -512. `moviePayload`, which mkmovie calls, probably picks up the new levels without any change, though a rebuilt movie may differ by one level where a tie occurs.

A test should build a picture of grey 128, set eight pixels of one luma block to 129, and expect a DC level of 1 there, then repeat it with 127 and expect -1. All chroma levels in both pictures should be 0. The session test calls `quantise` on frames made by `picture`, and that call keeps its signature and result type.

@@ -39,7 +39,20 @@
 // 255, 16 gives 128 | 4 = 132, and 0 stays 0.
 std::uint8_t expand5(std::uint32_t v) { return static_cast<std::uint8_t>(v << 3 | v >> 2); }
 
-// The orthonormal 8 x 8 DCT, whose inverse the console's decoder computes.
+// Samples are whole numbers of these units, so that a level halfway between two integers is exact
+// and does not round by floating-point noise: luma counts thousandths of an 8-bit step, and chroma
+// holds four pixels' sum still to be divided by 4 and by 1.402 or 1.772.
+constexpr double kLumaUnit = 1000, kCrUnit = 4 * 1402, kCbUnit = 4 * 1772;
+
+// The cosine of frequency u at sample x with its orthonormal factor, times 2. Rows 0 and 4 are
+// exactly 1 and +-1, which the computed cosines only approximate.
+double basis(int u, int x) {
+  if (u == 0) return 1.0;
+  const double value = std::sqrt(2.0) * std::cos((2 * x + 1) * u * kPi / 16);
+  return u == 4 ? std::round(value) : value;
+}
+
+// Eight times the orthonormal 8 x 8 DCT, whose inverse the console's decoder computes.
 std::array<double, 64> dct(const std::array<double, 64>& f) {
   std::array<double, 64> out{};
   for (int v = 0; v < 8; ++v) {
@@ -47,30 +60,30 @@
       double sum = 0;
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-          sum += f[y * 8 + x] * std::cos((2 * x + 1) * u * kPi / 16) * std::cos((2 * y + 1) * v * kPi / 16);
+          sum += f[y * 8 + x] * basis(u, x) * basis(v, y);
         }
       }
-      // These factors and the 1/4 make the transform orthonormal; a flat block of value a sums to
-      // 64a, so its DC coefficient is 0.5 x 64a / 4 = 8a.
-      const double cu = u == 0 ? std::sqrt(0.5) : 1.0, cv = v == 0 ? std::sqrt(0.5) : 1.0;
-      out[v * 8 + u] = cu * cv / 4 * sum;
-    }
-  }
-  return out;
-}
-
-Levels levels(const std::array<double, 64>& samples) {
+      // A flat block of value a sums to 64a, eight times its orthonormal DC coefficient of 8a.
+      out[v * 8 + u] = sum;
+    }
+  }
+  return out;
+}
+
+// `unit` is the sample value that stands for one 8-bit step.
+Levels levels(const std::array<double, 64>& samples, double unit) {
   const std::array<double, 64> f = dct(samples);
   Levels out{};
-  // The DC level is the coefficient halved, so a flat luma block of -128 (black after the shift in
-  // quantise) gives -1024 / 2 = -512, the bottom of the 10-bit range.
-  out[0] = std::clamp(static_cast<std::int32_t>(std::lround(f[0] / 2)), -512, 511);
+  // The DC level is the coefficient halved, and f holds eight times the coefficient; a flat luma
+  // block of -128 (black after the shift in quantise) gives 64 x -128 / 16 = -512, the bottom of
+  // the 10-bit range.
+  out[0] = std::clamp(static_cast<std::int32_t>(std::lround(f[0] / (16 * unit))), -512, 511);
   for (int k = 1; k < 64; ++k) {
     // AC level k reads the coefficient and the step at raster position kZigZag[k]; a coefficient
-    // of 20 under a step of 16 at scale 1 gives 20 x 8 / 16 = 10.
+    // of 20, held as 160 units, under a step of 16 at scale 1 gives 160 / 16 = 10.
     const double step = kQuantRaster[kZigZag[k]] * kScale;
     // AC levels stop at -511, while the DC may reach -512.
-    out[k] = std::clamp(static_cast<std::int32_t>(std::lround(f[kZigZag[k]] * 8 / step)), -511, 511);
+    out[k] = std::clamp(static_cast<std::int32_t>(std::lround(f[kZigZag[k]] / (step * unit))), -511, 511);
   }
   return out;
 }
@@ -158,21 +171,23 @@
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
           const auto& px = picture[static_cast<std::size_t>((my * 16 + y) * kWidth + mx * 16 + x)];
-          const double r = px[0], g = px[1], b = px[2];
-          const double l = 0.299 * r + 0.587 * g + 0.114 * b;
+          const int r = px[0], g = px[1], b = px[2];
+          // Luma in thousandths, a whole number.
+          const int l = 299 * r + 587 * g + 114 * b;
           // The index (y / 8) * 2 + x / 8 orders the luma blocks top left, top right, bottom left,
-          // bottom right; subtracting 128 centres 8-bit luma on zero.
-          luma[static_cast<std::size_t>((y / 8) * 2 + x / 8)][static_cast<std::size_t>((y % 8) * 8 + x % 8)] = l - 128;
-          // Each chroma sample averages a 2 x 2 pixel square, each pixel adding a quarter; the
-          // 1.402 and 1.772 divisors undo R = Y + 1.402 Cr and B = Y + 1.772 Cb.
+          // bottom right; subtracting 128 thousand centres the luma on zero.
+          luma[static_cast<std::size_t>((y / 8) * 2 + x / 8)][static_cast<std::size_t>((y % 8) * 8 + x % 8)] =
+              l - 128000;
+          // Each chroma sample sums a 2 x 2 pixel square; kCrUnit and kCbUnit average it and undo
+          // R = Y + 1.402 Cr and B = Y + 1.772 Cb.
           const std::size_t c = static_cast<std::size_t>((y / 2) * 8 + x / 2);
-          cr[c] += (r - l) / 1.402 / 4;
-          cb[c] += (b - l) / 1.772 / 4;
+          cr[c] += 1000 * r - l;
+          cb[c] += 1000 * b - l;
         }
       }
-      blocks.push_back(levels(cr));
-      blocks.push_back(levels(cb));
-      for (const auto& l : luma) blocks.push_back(levels(l));
+      blocks.push_back(levels(cr, kCrUnit));
+      blocks.push_back(levels(cb, kCbUnit));
+      for (const auto& l : luma) blocks.push_back(levels(l, kLumaUnit));
     }
   }
   return blocks;
